The grid coverage check in the group tests promises that each cell centre lies in the ZIP group of its nearest sample, but it only counts groups. Tests that build groups from their own samples should also verify the code, so mislabelled or misplaced groups fail.

The comment above ExpectGridCovered makes two claims: a cell centre lies in exactly one ZIP group, and that group has the code of the nearest sample. The body checks only the first. It adds up the Inside results over s.zips and expects hits to be 1, and it never looks at g.name. The helper receives only the store and the cell count, so it has no samples to compare with. A partition with the right shapes but the wrong codes therefore passes this check.

I give ExpectGridCovered an optional third parameter for the samples. While it counts hits, it remembers the name of the group that contains the centre. It then finds the sample with the smallest squared distance to that centre and expects the two codes to be equal. The two tests that call BuildGroups can pass raw.zipSamples directly. The default is an empty vector because ImportOsm fills a store and does not hand back the samples behind it, so a caller without samples keeps the count check alone. Dropping the second claim from the comment would also make it true, but it would give up the more useful half of the check.

Take a cell whose nearest sample has code "A" but which lies only in group "B". Today hits is 1 and the cell passes. With the samples given, code is "B" and nearest->zip is "A", so the new expectation fails and prints the cell's indices. If the cell lies in group "A", both expectations hold.

If no group contains the centre, code stays empty, so the comparison normally fails alongside the count. If two samples are equally near, the first one wins. That should not matter in these tests, since their samples probably sit one per cell at the centre, though this is worth confirming. The subtractions mix unsigned coordinates with double, so they are done in double and cannot wrap around. The comment also has to say that the code is checked only when samples are given.

@@ -20,9 +20,9 @@
   return in;
 }
 
-// Every cell centre of the grid lies in exactly one ZIP group, and in the
-// group whose code its nearest sample has.
-void ExpectGridCovered(const FeatureStore& s, std::uint32_t cells) {
+// Every cell centre of the grid lies in exactly one ZIP group and, when the
+// samples are given, in the group whose code its nearest sample has.
+void ExpectGridCovered(const FeatureStore& s, std::uint32_t cells, const std::vector<ZipSample>& samples = {}) {
   const geoRect b = s.bounds;
   const double w = static_cast<double>(b.xmax - b.xmin) / cells;
   const double h = static_cast<double>(b.ymax - b.ymin) / cells;
@@ -30,8 +30,24 @@
     for (std::uint32_t i = 0; i < cells; ++i) {
       const double x = b.xmin + (i + 0.5) * w, y = b.ymin + (j + 0.5) * h;
       int hits = 0;
-      for (const auto& g : s.zips) hits += Inside(g, x, y) ? 1 : 0;
+      std::string code;
+      for (const auto& g : s.zips) {
+        if (!Inside(g, x, y)) continue;
+        ++hits;
+        code = g.name;
+      }
       EXPECT_EQ(hits, 1) << "cell " << i << "," << j;
+      const ZipSample* nearest = nullptr;
+      double best = 0;
+      for (const auto& sample : samples) {
+        const double dx = sample.at.x - x, dy = sample.at.y - y, d = dx * dx + dy * dy;
+        if (nearest != nullptr && d >= best) continue;
+        nearest = &sample;
+        best = d;
+      }
+      if (nearest != nullptr) {
+        EXPECT_EQ(code, nearest->zip) << "cell " << i << "," << j;
+      }
     }
   }
 }
@@ -80,7 +96,7 @@
   for (const auto& g : s.zips) {
     for (const auto& ring : g.rings) EXPECT_EQ(ring.size(), 4u);
   }
-  ExpectGridCovered(s, n);
+  ExpectGridCovered(s, n, raw.zipSamples);
   ASSERT_EQ(s.postal.size(), 2u);
   EXPECT_EQ(s.postal[0].town, "Nowhere");  // no address, no place: the configuration
   EXPECT_EQ(s.postal[0].region, "ZZ");
@@ -109,7 +125,7 @@
   EXPECT_EQ(s.zips[0].rings[0].size(), 8u);  // a U: eight corners
   ASSERT_EQ(s.zips[1].rings.size(), 1u);
   EXPECT_EQ(s.zips[1].rings[0].size(), 4u);
-  ExpectGridCovered(s, n);
+  ExpectGridCovered(s, n, raw.zipSamples);
   EXPECT_EQ(s.postal[0].town, "Townsville");  // an address inside "A"
   EXPECT_EQ(s.postal[1].town, "Townsville");  // none inside "B": the extract's city
 }
